ShownCanvas trusts the caller's word that no pixel outside the given bound has changed since the last look. When that is wrong, the changed pixels are silently left out, and the window or page keeps stale pixels with nothing to say which frame or bound was at fault. Please add a build option, SHOWN_CANVAS_CHECK_BOUND, that verifies this promise at each look, including looks with an empty bound. On a miss it should name the pixel and the bound on stderr and stop the program. Builds without the option must behave as they do today.

Changed takes a rectangle, within, and looks for differences only inside it. The row and last lambdas both start at within.x, the search is within.w columns wide, and it begins at row within.y. That is the documented contract: the caller knows that no pixel outside the rectangle has changed since the last call. The restriction keeps a look cheap, so I want to keep it as the normal behaviour.

The weakness is that nothing ever tests that promise. If the bound of a frame's draws is one column too narrow, the missed pixels do not enter the returned part, so they are probably neither scaled to the window nor put on the page. The result is a stale patch that lasts until a later bound happens to cover it. By then the frame that caused it is long gone, and the returned rectangle gives no hint that anything was missed.

This is the natural place for a check, because it already holds both things that need comparing: the current canvas and the copy of it as last shown. A presenter would have to keep a second 640 x 480 copy to do the same. The window and the page each make their own call to Changed, so a check here serves both without touching either.

I considered widening the returned rectangle when a pixel outside the bound differs. That would hide the caller's mistake, and it would mean comparing the whole canvas on every look, which is the work the bound exists to avoid. A plain assert is also a poor fit, since it would run in every debug build and could not print the coordinates. An opt-in macro, SHOWN_CANVAS_CHECK_BOUND, leaves ordinary builds alone and can be set for a debugging session.

The macro only sets a constexpr bool, kCheckBound, and the call is guarded by a normal if on it. The checking code is therefore compiled in every build and cannot quietly rot while the option is off. It also avoids an unused-function warning, which an #ifdef around the call alone would invite. With the option off the condition is a constant false, so neither the results nor the pixels examined change.

The check, CheckBound, walks all 480 rows. In a row that within crosses, it compares the columns left of the bound and then those right of it. In any other row it compares the full width by setting both left and right to 640, so the second comparison covers zero pixels. FirstDiffering already returns its end argument when no pixel differs, so it serves for both spans and gives the exact column of a miss without a new search loop.

Take a bound of {100, 50, 20, 10} and a single changed pixel at column 300, row 55. Today the search covers only columns 100 to 119, so the call reports an empty part and the pixel is lost. With the option on, row 55 gives left 100 and right 120. The left span is equal, the right span first differs 180 pixels in, and x becomes 300. The program prints "ShownCanvas: pixel 300, 55 changed outside the bound (100, 50, 20 x 10)" and aborts.

The empty bound matters just as much, because it claims that nothing changed at all. Today a width or height of zero or less returns {0, 0, 0, 0} at once. The check therefore has to run before that return, or it would miss the case where a draw was not recorded. With a bound of {0, 0, 0, 0} and a changed pixel at column 5, row 0, no row is crossed, left is 640, and the first comparison stops at 5. One consequence is that the option reads pixels even for an empty bound, so it still has to be checked that callers pass a valid canvas in that case.

The first look needs a decision too. The stored copy starts as all zeros, so a first call with a narrow bound and nonzero pixels outside it is reported. I think that is right: those pixels differ from what is recorded as shown, and the returned part would not cover them. The check runs after the copy has been given its size, so it always has a full canvas to compare against. A default bound covers all 640 columns and 480 rows, leaves both spans empty in every row, and can never trigger it.

The row size in bytes is currently a local in Changed, and the check needs the same number to step through the stored copy. I move it to the file's constants as kRowBytes and use it for the sizing, the last lambda and the check, so the layout of the copy is stated once. The value is still 640 times 4, which is 2560. The comment above Changed should also mention the check, since the description there would otherwise be incomplete for a build with the option.

Existing tests should pass unchanged in an ordinary build. A build with the option deserves a death test for a miss to the left of the bound, to the right, above, below, and under an empty bound, with the printed coordinates verified. It should also confirm that a change lying wholly inside the bound returns the same part as without the option. Any test that deliberately changes a pixel outside its bound would abort there, so such a case belongs only in builds without it.

@@ -1,5 +1,7 @@
 #include "ShownCanvas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -7,6 +9,17 @@
 
 constexpr int kPixelBytes = 4;
 constexpr int kChunkPixels = 4;  // 16 bytes, two 8-byte words
+constexpr size_t kRowBytes =
+    static_cast<size_t>(ShownCanvas::kCanvasWidth) * kPixelBytes;
+
+// Build with SHOWN_CANVAS_CHECK_BOUND defined to hold callers to their word
+// that nothing outside within changed. Each look then compares the rest of
+// the canvas too, so it is meant for finding a wrong bound, not for play.
+#ifdef SHOWN_CANVAS_CHECK_BOUND
+constexpr bool kCheckBound = true;
+#else
+constexpr bool kCheckBound = false;
+#endif
 
 inline bool SamePixels(const u8* a, const u8* b, int pixels) {
   return std::memcmp(a, b, static_cast<size_t>(pixels) * kPixelBytes) == 0;
@@ -56,8 +69,40 @@
   return end - 1;
 }
 
+// Stops the program at the first pixel, row by row, that lies outside
+// within and differs from the canvas as last shown: the caller's bound
+// missed a change there, and what is on the screen would stay stale.
+void CheckBound(const u8* pixels, int pitch, const u8* lastShown,
+                const CanvasScaler::Part& within) {
+  const int width = ShownCanvas::kCanvasWidth;
+  const bool empty = within.w <= 0 || within.h <= 0;
+  for (int y = 0; y < ShownCanvas::kCanvasHeight; ++y) {
+    const u8* row = pixels + static_cast<size_t>(y) * pitch;
+    const u8* last = lastShown + static_cast<size_t>(y) * kRowBytes;
+    // The columns from left to before right are within; a row that within
+    // does not cross has none.
+    const bool crossed = !empty && y >= within.y && y < within.y + within.h;
+    const int left = crossed ? within.x : width;
+    const int right = crossed ? within.x + within.w : width;
+    int x = FirstDiffering(row, last, left);
+    if (x == left) {
+      x = right + FirstDiffering(row + right * kPixelBytes,
+                                 last + right * kPixelBytes, width - right);
+    }
+    if (x == width) continue;
+    std::fprintf(stderr,
+                 "ShownCanvas: pixel %d, %d changed outside the bound "
+                 "(%d, %d, %d x %d)\n",
+                 x, y, within.x, within.y, within.w, within.h);
+    std::abort();
+  }
+}
+
 }  // namespace
 
+// In a build with SHOWN_CANVAS_CHECK_BOUND the pixels outside within are
+// checked first, even when within is empty; otherwise they are not read.
+//
 // The first and the last changed rows are found by whole rows (of
 // within), from the top and from the bottom; rows between them are looked
 // at only outside the columns already known to have changed, 16 bytes at a
@@ -66,17 +111,17 @@
 // shown: every pixel outside it is equal already.
 CanvasScaler::Part ShownCanvas::Changed(const u8* pixels, int pitch,
                                         const CanvasScaler::Part& within) {
-  const size_t rowBytes = static_cast<size_t>(kCanvasWidth) * kPixelBytes;
-  if (shown.size() != rowBytes * kCanvasHeight) {
-    shown.assign(rowBytes * kCanvasHeight, 0);
+  if (shown.size() != kRowBytes * kCanvasHeight) {
+    shown.assign(kRowBytes * kCanvasHeight, 0);
   }
+  if (kCheckBound) CheckBound(pixels, pitch, shown.data(), within);
   if (within.w <= 0 || within.h <= 0) return {0, 0, 0, 0};
   // Rows start at within's left edge; columns below count from there.
   auto row = [&](int y) {
     return pixels + static_cast<size_t>(y) * pitch + within.x * kPixelBytes;
   };
   auto last = [&](int y) {
-    return &shown[static_cast<size_t>(y) * rowBytes + within.x * kPixelBytes];
+    return &shown[static_cast<size_t>(y) * kRowBytes + within.x * kPixelBytes];
   };
   const int width = within.w;
   int top = within.y;
